The projector tests never change the projector's own settings for the shape of its projection. No case shows that the field of view or the clip planes decide which renderers receive it, and orthographic projection is not exercised at all. The projected image is checked only straight below the projector, where perspective and parallel projection agree. Please cover the field of view, the near and far planes and the orthographic size as limits on the receivers. Also check that the image spreads with distance in perspective and stays parallel in orthographic mode.

The header comment of these tests lists what decides the receivers: both frusta, the camera's layer distances, ignored layers and sub-meshes. The projector's half of "both frusta" also depends on settings of its own, and the comment names none of them. The class has setters for the field of view, the near and far clip planes, the orthographic switch and the orthographic size. If drawing ignored any of these and used the defaults, the checks around the places I am touching would not notice.

The image coordinate has a similar gap. The distance-matrix test reads matrix 7 and checks that local point (3, 0, 0) lands at 0.5, 0.5. That point is on the projector's axis, and on the axis a perspective and an orthographic projection give the same answer. The check is right, but it cannot tell the two apart. Only a point beside the axis, sampled at two distances, separates them.

For the frustum I want one receiver that the default settings miss and that only the setting under test brings in. The fixture's projector hangs at y = 10 looking down, and the two-part mesh occupies y from 0 to 1, so a receiver at (-3, 0, 7) lies 9 to 10 below the projector. With the default field of view of 60 degrees the half-width at distance 10 is about 5.77, which is less than 7, so the draw count should be 0. At 120 degrees the half-width there is about 17.3 and both sub-meshes should be drawn, giving 2. The camera at z = -10 sees this position comfortably, so the camera's frustum does not blur the result.

The clip planes can reuse that receiver at the wide field of view. A far plane of 5 ends before the receiver, and a near plane of 20 starts after it, so each should give 0 draws. I restore the far plane to 100 before raising the near plane, otherwise the second zero could come from the first setting. Both values are well away from 9 and 10, so the test does not depend on rounding at a plane.

For the orthographic case I put the same receiver in front of a size of 5, which should miss it, and then a size of 20, which should reach it. The size is probably half the height of the box, as is usual for such cameras, but I have not confirmed that. Sizes of 5 and 20 give the expected answers under either reading, because 7 is beyond both 5 and 2.5 and within both 20 and 10. A size of 10 would tie the test to one convention for no benefit.

For the image I sample local points (5, 0, 0) and (5, -40, 0), which are 10 and 50 below the projector and 2 beside its axis. In perspective the offsets from the middle are about 0.173 and 0.035, a ratio of five. In orthographic mode at size 20 the two offsets should be equal, about 0.05 if the size is a half-height. I compare the samples with each other instead of with those absolute numbers, so the direction of the image's x axis does not matter. Two points stuck at the middle would satisfy either comparison, so each test also requires the upper point to lie measurably away from 0.5.

Both tests need the same read of matrix 7 with the divide by w, so I put it in a small fixture helper next to `DrawCalls`. `PerspectiveMultiplyPoint3` already does the divide and reports a w too close to zero, which the helper can expect not to happen. The existing check of the middle stays exactly as it is. The absolute values need `std::abs`, so `<cmath>` joins the includes.

I leave the aspect ratio out, since it is a separate question of which axis it widens. The header comment should name the new limits so that it keeps describing what the file covers. Everything else is additional checks on behaviour that the projector should already have, so the projector itself does not have to change.

@@ -1,5 +1,6 @@
 // Projectors on a real headless OpenGL ES 2.0 device: the queue they register at, which renderers receive the
-// projection (both frusta, the camera's layer distances, ignored layers and sub-meshes), and the matrices the
+// projection (both frusta, the projector's field of view, clip planes and orthographic size, the camera's layer
+// distances, ignored layers and sub-meshes), and the matrices the
 // projected material reads, and the one-frame renderers of the scene and of the camera drawing; and in a camera's
 // frame, where among the queues the projection is drawn.
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -90,6 +92,14 @@
             return m_Device->GetFrameStats().draws.calls - before;
         }
 
+        /// Where the last draw places a point of its receiver's local space in the projected image.
+        Vector3f ImagePoint(const Vector3f& local)
+        {
+            Vector3f point;
+            EXPECT_TRUE(m_Device->GetBuiltinParamValues().GetMatrix(7).PerspectiveMultiplyPoint3(local, point));
+            return point;
+        }
+
         std::unique_ptr<CameraTest::Cameras> cameras;
         std::unique_ptr<RendererTestSupport::SceneFixture> scene;
         std::unique_ptr<ShaderTest::ShaderWorld> shaders;
@@ -148,6 +158,20 @@
         EXPECT_EQ(DrawCalls(), 3);
     }
 
+    TEST_F(ProjectorTest, TheFieldOfViewAndTheClipPlanesLimitTheReceivers)
+    {
+        // 7 beside the projector's axis and 9 to 10 below it, where a field of view of 60 reaches less than 6.
+        AddReceiver(Vector3f(-3, 0, 7), receiving, receiving);
+        EXPECT_EQ(DrawCalls(), 0);
+        projector->SetFieldOfView(120.0f);
+        EXPECT_EQ(DrawCalls(), 2);
+        projector->SetFarClipPlane(5.0f);
+        EXPECT_EQ(DrawCalls(), 0) << "beyond the far plane";
+        projector->SetFarClipPlane(100.0f);
+        projector->SetNearClipPlane(20.0f);
+        EXPECT_EQ(DrawCalls(), 0) << "nearer than the near plane";
+    }
+
     TEST_F(ProjectorTest, TheCamerasLayerDistancesLimitTheReceiversButNotItsMask)
     {
         AddReceiver(Vector3f(-3, -8, 10), receiving, receiving, 4);
@@ -235,6 +259,27 @@
         const Vector4f centre = values.GetMatrix(7).MultiplyVector4(Vector4f(3, 0, 0, 1));
         EXPECT_NEAR(centre.x / centre.w, 0.5f, 1e-5f);
         EXPECT_NEAR(centre.y / centre.w, 0.5f, 1e-5f);
+        // Beside the axis the image spreads: 10 below is five times as far from the middle as 50 below.
+        const Vector3f upper = ImagePoint(Vector3f(5, 0, 0));
+        const Vector3f lower = ImagePoint(Vector3f(5, -40, 0));
+        EXPECT_GT(std::abs(upper.x - 0.5f), 0.1f);
+        EXPECT_NEAR(upper.x - 0.5f, 5.0f * (lower.x - 0.5f), 1e-5f);
+    }
+
+    TEST_F(ProjectorTest, AnOrthographicProjectorCastsParallelToItsAxis)
+    {
+        AddReceiver(Vector3f(-3, 0, 7), receiving, receiving);
+        projector->SetOrthographic(true);
+        projector->SetOrthographicSize(5.0f);
+        EXPECT_EQ(DrawCalls(), 0) << "beside the projected box";
+        projector->SetOrthographicSize(20.0f);
+        ASSERT_EQ(DrawCalls(), 2);
+        // A point beside the axis keeps its place in the image however far below the projector it lies.
+        const Vector3f upper = ImagePoint(Vector3f(5, 0, 0));
+        const Vector3f lower = ImagePoint(Vector3f(5, -40, 0));
+        EXPECT_GT(std::abs(upper.x - 0.5f), 0.01f);
+        EXPECT_NEAR(lower.x, upper.x, 1e-5f);
+        EXPECT_NEAR(lower.y, upper.y, 1e-5f);
     }
 
     /// Cameras' frames on the headless device: the projection among the opaque and transparent objects.
